A group box does not count its title when it works out its minimum size, so a title wider than the child is cut off. Setting a title without asking for a measure is worse. The minimum size becomes that of the bare title text, the child is forgotten, and nothing schedules a new layout, so a title that appears can overlap the child. The minimum width should cover both the child and the title. A title change alone should leave the last measured size in place, and the window should be laid out again when the title needs different room.

The group box has two sources for min_size, and they overwrite each other. The title step in set_status asks v_set_descriptor for text_size and stores it in min_size. The measuring step, which runs when VSF_CALC_MIN is set, then stores measure.need in the same field. The comment above that step even says that the need replaces the title's size. So min_size describes either the title or the child with its insets, and at no point both.

Suppose the child with its insets gives a need of 66 by 39, and the title text measures 91 by 16. A call with VSF_CALC_MIN leaves 66 by 39 today, which is 25 less than the text alone, so the title is clipped if a container gives the box just its minimum. A later call with only VSF_DESC leaves 91 by 16, and 16 is no more than the top inset of a titled box, so no height is left for the child. Whoever reads min_size before the next measure gets that wrong value.

The second gap is the relayout. The last condition marks the window only for kGroupRelayoutFlags, and none of the title flags is in that set. Yet layout gives the top 3 without a title and 16 with one. When a title is set on an untitled box that is already laid out, the child keeps its place 13 too high until something else marks the window. Clearing the title leaves the opposite error, an empty strip above the child.

I want one function that says what the shown title asks of the box, and I want layout and set_status to share it. title_room returns a VSize whose w is the least width of the whole box and whose h is the top inset. Without a title it is 0 and kGroupInset; with one it is the text width plus 8 on each side, and kGroupTitleInset. The 8 is an allowance for the gap that Qt's framed styles put between the corner and the title. I use it for the flat look too, where it is at worst slightly generous.

The function reads the text and the font from the QGroupBox instead of measuring the descriptor again. The title is already cut to kPaneTextLimit and converted by then, so what gets measured is what the user sees. The font matters as well: v_set_descriptor gives its font to labels and buttons, while a group frame probably keeps its own, so frame->font() is the safe one to measure with. QGroupBox::minimumSizeHint would be shorter, but as far as I know it takes the whole title as one line, which makes a vertical title far too wide. v_min_size_of_shown takes the widest line. The empty-title test moves from descriptor to the frame's title, and the two should agree, because a code that the encoding cannot carry still becomes a question mark.

In layout the widening comes after layout_in_frame and only for calc_min. The placing pass works from the size that the box has been given, so it needs only the insets. In the first example the new minimum is 107 by 39: 91 plus 16 for the width, with the height still decided by the child and the insets. If the child already needs 150, the title changes nothing.

For a title change without VSF_CALC_MIN I considered measuring at once. That would involve the child from whatever context sets the title, and layout passes run on a task of their own precisely because the event loop must not wait for subtree locks. Marking the window is the existing route, and the pass then probably asks for VSF_CALC_MIN and VSF_LAYOUT. Until it runs, min_size keeps the last measured value, 66 by 39 in the example, instead of 91 by 16. A box that has never been measured therefore has no title size in min_size before its first measure, which a caller could notice.

A pass lays out and repaints a whole window, so I do not want one for every title flag. Taking title_room before and after setTitle tells me whether the width or the top inset has changed, and setting the same title again marks nothing. I keep the r.code condition for the existing flags but not for the title: the frame already shows the new text even if another field of the same request failed, so the room must follow it. The call to mark stays after unlock, as it is now.

A test should give a box a narrow child and a long title, request VSF_CALC_MIN and expect the title's width plus 16, then repeat with a wide child and expect the child's need. It should also set a title alone and check that min_size is unchanged and the window is marked, and that a laid-out child moves from the 3 inset to the 16 inset. Setting an identical title should leave marked_count alone. Exact text widths depend on the installed font, so the expected value should come from v_min_size_of_shown.

@@ -2,8 +2,10 @@
  * Wraps a Qt group frame so that it acts as a toolkit object with one child. Creation picks the
  * flat or the normal look and installs the widget as the object's pane. Later changes come through
  * set_status, which rebuilds the title, then measures, then places the child. Both of those passes
- * go through layout, so the room for border and title is the same in each. Flags that a step has
- * dealt with are cleared from the result.
+ * go through layout, so the room for border and title is the same in each. The measured width is
+ * never less than the title needs. A title that comes to need other room marks the window, and the
+ * next layout pass measures and places the box again. Flags that a step has dealt with are cleared
+ * from the result.
  */
 #include "toolkit/controls/group_box.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr std::uint32_t kTitleFlags = VSF_WS | VSF_FSIZE | VSF_DESC | VSF_VERTD;
 constexpr std::uint32_t kGroupRelayoutFlags = VSF_VISIBLE | VSF_HOMOGEN | VSF_SPACING | VSF_ALIGN | VSF_PADDING;
+
+// Kept free on each side of the title text, which a framed look starts some way in from the corner.
+constexpr std::int16_t kTitleSideRoom = 8;
+
+// What the title shown by the frame asks of the box: w is the least width of the whole box, h the
+// inset at the top. Text and font are read from the frame, so this is the room of what is on the
+// screen; of a title with several lines the widest counts.
+VSize title_room(const QGroupBox* frame) {
+  if (frame == nullptr || frame->title().isEmpty()) return {0, kGroupInset};
+  VSize text = v_min_size_of_shown(frame->title(), frame->font());
+  return {static_cast<std::int16_t>(text.w + 2 * kTitleSideRoom), kGroupTitleInset};
+}
 }  // namespace
 
 QGroupBox* VGroupBox::box() const { return qobject_cast<QGroupBox*>(static_cast<QWidget*>(info)); }
@@ -28,32 +42,37 @@
 }
 
 void VGroupBox::layout(VLayout& l, bool calc_min) {
-  // A null or empty descriptor leaves 3 at the top as on the other sides. With a title the top
-  // takes 16, so the insets use 19 of the height and 6 of the width.
-  bool titled = descriptor != nullptr && descriptor[0] != 0;
-  l.inset_lt = {kGroupInset, titled ? kGroupTitleInset : kGroupInset};
+  // An empty title leaves 3 at the top as on the other sides. With a title the top takes 16, so the
+  // insets use 19 of the height and 6 of the width.
+  VSize room = title_room(box());
+  l.inset_lt = {kGroupInset, room.h};
   l.inset_rb = {kGroupInset, kGroupInset};
   layout_in_frame(l, this, calc_min, 0);
+  // The need so far is that of the child and the insets. A title wider than that decides the width;
+  // its height is in the top inset already.
+  if (calc_min && l.need.w < room.w) l.need.w = room.w;
 }
 
 VExError VGroupBox::set_status(const VObjectStatus* in, std::uint32_t flags) {
   if (!v_control_lock_alive(this)) return kVDestroyed;
   QGroupBox* frame = box();
   VExError r = v_control_set_status(this, frame, in, flags);
+  bool title_room_changed = false;
   if ((flags & kTitleFlags) && frame != nullptr) {
-    VSize text_size;
-    v_set_descriptor(frame, descriptor, ws, fsize, vert_desc != 0, &text_size);
+    VSize room_before = title_room(frame);
+    v_set_descriptor(frame, descriptor, ws, fsize, vert_desc != 0, nullptr);
     const l_char* shown = vert_desc ? v_make_vert_desc(descriptor) : descriptor;
     std::string bytes = mac_string(shown, kPaneTextLimit + 1);
     if (bytes.size() > static_cast<std::size_t>(kPaneTextLimit)) bytes.resize(kPaneTextLimit);
     v_nl2rt(bytes);
     frame->setTitle(v_shown_text(bytes));
-    min_size = text_size;
+    // min_size stays as last measured: the title alone does not tell the size of the box.
+    title_room_changed = title_room(frame) != room_before;
     r.flags &= ~kTitleFlags;
   }
   std::uint32_t actions = flags & (VSF_CALC_MIN | VSF_LAYOUT);
-  // The child measures itself before the frame does. When a title change comes in the same call,
-  // this need replaces the title's size put in min_size above.
+  // The child measures itself before the frame does. A title change in the same call is on the
+  // frame by now, so this need has the new title in it.
   if (actions & VSF_CALC_MIN) {
     if (children != nullptr) children->object->set_status(nullptr, VSF_CALC_MIN);
     VLayout measure;
@@ -67,7 +86,10 @@
   }
   r.flags &= ~actions;
   unlock(this);
-  if (r.code == 0 && (flags & kGroupRelayoutFlags)) VLayout::mark(this);
+  // The frame shows its new title even when another field of the request failed, so a change of the
+  // title's room counts whatever the result is.
+  bool relayout = r.code == 0 && (flags & kGroupRelayoutFlags) != 0;
+  if (relayout || title_room_changed) VLayout::mark(this);
   return r;
 }
 
